The document's record of unsaved fields goes wrong in two situations. When a save fails, the edits have already gone into the image and the fields no longer count as changed, so typing back the loaded text cannot bring back bytes hidden after a NUL. And a device box ticked and then unticked leaves the field marked as changed although it holds the file's bytes again.

A failed save should leave the document as it was, image included, and a field whose bytes are the image's again should not count as changed. modified() stays true after such a round trip, as today.

The document keeps two things side by side: the image, and a record of fields that have been edited but not yet written into it. That record is `pending_` for the new bytes and `changed_` for the flags, with `modified_` telling whether anything has happened since the last save. I want this record to be right after every call, including a call that fails, and the present code breaks that in two places.

The first place is `saveAs`. It starts with `applyEdits()`, which writes each changed field into `image_`, sets its `changed_` flag to false and clears its `pending_` text. Only then does it build the file and call `WriteRomImage`. If `WriteRomImage` returns an error, or `fileBytes` fails for the SMD layout, the function returns early. The edits are then in the image and the record is empty, although nothing has reached the disk.

`modified_` is still true at that point, so a window still knows that something is unsaved. What is lost is the image's own bytes for the field. `setPadded` promises that setting the text a field showed puts its own bytes back, including those hidden after a NUL, and it does so by comparing with the stored field. After a failed save, the stored field is the edited one, so there is nothing left to go back to.

Take a domestic title stored as `GAME`, a NUL, `XYZ` and then padding. It shows as `GAME`. The user sets `GAME 2`, and the save fails because the folder cannot be written. Under the present code the image now holds `GAME 2` followed by NULs. Setting `GAME` again no longer matches the shown text, so the field becomes `GAME` followed by NULs, and `XYZ` is gone. With the new code the image still holds the original title after the failure. Setting `GAME` therefore matches, the pending bytes are dropped and `XYZ` is still there.

The second place is the device field. `setDevices` and `setDeviceLetters` compare the new field only with the current bytes, and whenever the two differ they store the new bytes and set `changed_` to true. They never ask whether the new bytes are the image's own. `setPadded` has a branch for going back, but these two do not.

With a device field of `J` and fifteen blanks, ticking the `6` box gives `J6` and fourteen blanks, and the field is changed, which is right. Unticking `6` gives `J` and fifteen blanks again. The present code sees that this differs from the pending `J6`, stores it as pending and leaves `changed_` true. `anyChanged()` then reports a change that would write exactly what is already there. With the new rule the same step clears the flag and the pending text.

Both faults come from the record being maintained by hand in several methods, so I put the setters' rule into a small file-local class, `FieldRecord`. It holds the stored bytes and refers to the field's entry in `pending_`, its flag and `modified_`. Its `put` does nothing when the bytes are already current. Otherwise it marks the field changed only if the bytes differ from the stored ones. Its `restore` is simply `put` with the stored bytes. A third copy of the comparison inside the device setters would also work, but it would leave the same rule to drift apart again.

I keep `modified_` as it is on purpose. Going back to the stored text while the field is changed already sets `modified_` to true in `setPadded`, and `put` does the same for any real step, including a step back. A caller that asks `modified()` gets the answer it gets today. Only `changed()` and `anyChanged()` differ, and only when the bytes are the image's again. This also covers a text typed with an extra trailing blank that pads out to the stored bytes while another edit is pending.

There is one device case where the field stays changed after a round trip. `deviceField` puts box letters in box order, so a field stored as `6J` comes back as `J6` once a box has been ticked and unticked. Those bytes really differ from the image's, so reporting a change is correct. Restoring the odd order would need a separate notion of equal letters, and the boxes carry no order from which to decide it.

For saving I considered applying the edits and taking them back on failure. That needs a snapshot of the old field bytes, the pending texts and the flags, plus a rollback on each early return. Working on a copy is simpler: `withEdits` takes the image by value, writes the changed fields into the copy and returns it. The SMD conversion and the write then use only that copy, and the document itself is first touched after `WriteRomImage` has succeeded. The cost is one extra copy of the image per save, which I accept for a single save that goes to disk anyway.

After a successful write, `saveAs` calls `applyEdits()` on the real image. I prefer this to moving the copy into `image_`, because `applyEdits` already clears the record, and the image keeps its buffer. Both paths write fields through the same helper, `writeChanged`, so the bytes in the file and the bytes in the document cannot differ. `applyEdits` still reports its progress step for each field and still clears each entry.

The SMD file has to be built from the edited copy, while the public `fileBytes` builds it from `image_`. I therefore move that construction into a helper, `smdFile`, which takes the image, the copier header and the tail. The present check on `layout_` becomes unnecessary, because a document that belongs to a plain file has an empty header and an empty tail: `saveAs` clears both when it writes BIN, and only opening an SMD file or saving as one fills the header. Copying and inserting empty ranges leaves the fresh header that `binToSmd` produces.

The bookkeeping after a successful save keeps its present meaning. A BIN save clears the copier header and the tail. An SMD save from a document that was not SMD takes the first `kSmdHeaderSize` bytes of the file just written and clears the tail, while an SMD document keeps what it had. Then the layout, the path and `modified_` are set as before. `save()` passes `path_` itself as the target, so the final assignment can be a self-assignment, which is harmless.

A test should save into a folder that does not exist, with a title edited over hidden bytes. It should check that the save fails, that `image()` is unchanged and that `changed()` and `modified()` are still true. Setting the loaded text should then bring back the full field, and a later save to a valid path should write the edit if it is still pending. The same should hold for the SMD layout. For devices, I would tick and untick a box on a field in box order and expect `anyChanged()` to be false while `modified()` is true.

@@ -1,6 +1,8 @@
 #include "engine/rom/header_document.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/common/text.h"
 #include "engine/convert/smd.h"
@@ -9,6 +11,67 @@
 #include "engine/rom/rom_range.h"
 
 namespace vantorel::rom {
+
+namespace {
+
+using PendingBytes = std::array<std::string, kFieldCount>;
+using ChangedFlags = std::array<bool, kFieldCount>;
+
+// One field's entry in the record of unsaved changes, beside the bytes the image holds for
+// it. The setters change the record through this, so their rule lives once: a field counts
+// as changed exactly while its new bytes differ from the image's.
+class FieldRecord {
+public:
+    FieldRecord(std::string stored, std::string& pending, bool& changed, bool& modified)
+        : stored_(std::move(stored)), pending_(pending), changed_(changed), modified_(modified) {}
+
+    // The bytes the image holds.
+    const std::string& stored() const { return stored_; }
+    // The bytes a save would write.
+    const std::string& current() const { return changed_ ? pending_ : stored_; }
+
+    // Makes `bytes` the current ones. Coming back to the image's own bytes ends the change,
+    // but is a step like any other for modified().
+    void put(std::string bytes) {
+        if (bytes == current()) return;
+        changed_ = bytes != stored_;
+        pending_ = changed_ ? std::move(bytes) : std::string();
+        modified_ = true;
+    }
+    void restore() { put(stored_); }
+
+private:
+    std::string stored_;
+    std::string& pending_;
+    bool& changed_;
+    bool& modified_;
+};
+
+// Writes one field's new bytes into `image`; a field nobody changed stays byte for byte.
+void writeChanged(Bytes& image, const FieldSpec& spec, const PendingBytes& pending,
+                  const ChangedFlags& changed) {
+    const std::size_t i = static_cast<std::size_t>(spec.field);
+    if (changed[i]) writeTextField(image, spec.where, pending[i]);
+}
+
+// A copy of the image with every changed field written in; the record stays as it is.
+Bytes withEdits(Bytes image, const PendingBytes& pending, const ChangedFlags& changed) {
+    for (const FieldSpec& s : kFieldSpecs) writeChanged(image, s, pending, changed);
+    return image;
+}
+
+// `image` as an SMD file. A document that came from one keeps its copier header and whatever
+// followed its blocks; for any other both are empty, and the converter's header stands.
+Result<Bytes> smdFile(const Bytes& image, const Bytes& copierHeader, const Bytes& tail) {
+    auto smd = convert::binToSmd(image);
+    if (!smd) return smd.error();
+    Bytes file = std::move(smd).value();
+    std::copy(copierHeader.begin(), copierHeader.end(), file.begin());
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+}
+
+}  // namespace
 
 const FieldSpec& specOf(Field field) {
     return kFieldSpecs[static_cast<std::size_t>(field)];
@@ -116,44 +179,31 @@
 Result<void> HeaderDocument::setPadded(Field field, std::string_view latin1) {
     if (auto fits = checkFieldValue(field, latin1); !fits) return fits;
     const std::size_t i = index(field);
-    const std::string stored = storedField(field);
-    if (latin1 == shownText(field, stored)) {
+    FieldRecord record(storedField(field), pending_[i], changed_[i], modified_);
+    if (latin1 == shownText(field, record.stored())) {
         // Back to what it showed: its own bytes, hidden ones after a NUL included.
-        if (changed_[i]) modified_ = true;
-        changed_[i] = false;
-        pending_[i].clear();
+        record.restore();
         return Done{};
     }
     std::string bytes(latin1);
-    bytes.resize(stored.size(), paddingOf(field, stored));
-    if (bytes == (changed_[i] ? pending_[i] : stored)) return Done{};
-    pending_[i] = std::move(bytes);
-    changed_[i] = true;
-    modified_ = true;
+    bytes.resize(record.stored().size(), paddingOf(field, record.stored()));
+    record.put(std::move(bytes));
     return Done{};
 }
 
 void HeaderDocument::setDevices(const DeviceBoxes& boxes) {
     const std::size_t i = index(Field::Devices);
-    const std::string current = changed_[i] ? pending_[i] : storedField(Field::Devices);
-    const std::string field = deviceField(boxes, current);
+    FieldRecord record(storedField(Field::Devices), pending_[i], changed_[i], modified_);
+    record.put(deviceField(boxes, record.current()));
     devices_ = boxes;
-    if (field == current) return;
-    pending_[i] = field;
-    changed_[i] = true;
-    modified_ = true;
 }
 
 Result<void> HeaderDocument::setDeviceLetters(std::string_view latin1) {
     if (auto fits = checkFieldValue(Field::Devices, latin1); !fits) return fits;
     const std::size_t i = index(Field::Devices);
-    const std::string current = changed_[i] ? pending_[i] : storedField(Field::Devices);
+    FieldRecord record(storedField(Field::Devices), pending_[i], changed_[i], modified_);
     devices_ = devicesFromField(latin1);
-    const std::string field = deviceField(devices_, latin1);
-    if (field == current) return Done{};
-    pending_[i] = field;
-    changed_[i] = true;
-    modified_ = true;
+    record.put(deviceField(devices_, latin1));
     return Done{};
 }
 
@@ -189,7 +239,7 @@
     std::int64_t step = 0;
     for (const FieldSpec& s : kFieldSpecs) {
         const std::size_t i = index(s.field);
-        if (changed_[i]) writeTextField(image_, s.where, pending_[i]);
+        writeChanged(image_, s, pending_, changed_);
         changed_[i] = false;
         pending_[i].clear();
         (void)keepGoing(progress, ++step, kFieldCount);
@@ -198,15 +248,7 @@
 
 Result<Bytes> HeaderDocument::fileBytes(Layout layout) const {
     if (layout == Layout::Bin) return image_;
-    auto smd = convert::binToSmd(image_);
-    if (!smd) return smd.error();
-    Bytes file = std::move(smd).value();
-    // The file this came from keeps its copier header and whatever followed its blocks.
-    if (layout_ == Layout::Smd) {
-        std::copy(copierHeader_.begin(), copierHeader_.end(), file.begin());
-        file.insert(file.end(), smdTail_.begin(), smdTail_.end());
-    }
-    return file;
+    return smdFile(image_, copierHeader_, smdTail_);
 }
 
 Result<void> HeaderDocument::save() {
@@ -218,21 +260,24 @@
 }
 
 Result<void> HeaderDocument::saveAs(const std::filesystem::path& path, Layout layout) {
+    // Whatever can fail works on a copy: a save that fails leaves the image and the record of
+    // unsaved fields as they were, so each field can still go back to its own bytes.
+    Bytes file = withEdits(image_, pending_, changed_);
+    if (layout == Layout::Smd) {
+        auto smd = smdFile(file, copierHeader_, smdTail_);
+        if (!smd) return smd.error();
+        file = std::move(smd).value();
+    }
+    if (auto written = WriteRomImage(path, file); !written) return written;
+
+    // The file is in place: the document now becomes what was written.
     applyEdits();
     if (layout == Layout::Bin) {
-        if (auto written = WriteRomImage(path, image_); !written) return written;
-    } else {
-        auto file = fileBytes(layout);
-        if (!file) return file.error();
-        if (auto written = WriteRomImage(path, file.value()); !written) return written;
-        if (layout_ != Layout::Smd) {
-            // From now on the file's header is the one just written.
-            copierHeader_.assign(file.value().begin(), file.value().begin() + convert::kSmdHeaderSize);
-            smdTail_.clear();
-        }
-    }
-    if (layout == Layout::Bin) {
         copierHeader_.clear();
+        smdTail_.clear();
+    } else if (layout_ != Layout::Smd) {
+        // From now on the file's header is the one just written.
+        copierHeader_.assign(file.begin(), file.begin() + convert::kSmdHeaderSize);
         smdTail_.clear();
     }
     layout_ = layout;
